The layout tests spell out the same scene setup again and again. Stretched children take two or three statements each, centred coloured images repeat the same anchor and position arguments, and RectTransform is looked up by hand wherever a rectangle is read. The badge corners and the bounding box of the drawn quads are also worked out inline. This buries the few values that each test is about. Please simplify the setup and measuring so that sizes, margins, colours and expected rectangles stand out. Test names, checks, expected values and tolerances must stay as they are.

These tests check layout arithmetic and drawing order, but much of their text is scene building. In the overlay test, the objects a, a1, b, hidden and disabled are each made with a rect call that passes Vec2(0.5f) and Vec2(0), followed by an image call that gives the colour. What matters there is the parent, the size, the colour, and whether the object or its image is switched off. Those facts sit among arguments that never vary.

The second repeated shape is the stretched child. The panel in LayoutSizes, the object s in the size test and the object c in the transform test are all created under a parent, given a RectTransform, and then passed to setStretch. Each one takes two or three statements, and two of them keep a GameObject variable only to reach its component.

The third is reading a rectangle. The badge, the object o, the panel and the transform test's parent each go through getComponent<RectTransform>(), sometimes into a pointer and sometimes inline in the expectation. Elsewhere the same type is held as a reference, so the tests switch between arrows and dots for no reason. A small accessor that returns a reference gives one way to read the layout of an existing object. I call it layoutOf.

I want plain functions in the anonymous namespace, not a new fixture derived from UiTest. A derived fixture could call the protected builders directly, but the TEST_F cases would then have to move to it and their suite name would change. Anyone filtering on UiTest would silently lose them. Free functions leave the test names alone.

A free function has no access to the fixture's engine member, because UiTest declares it protected. It does not need it: GameObject exposes scene(), and each parent passed in is a live object, so parent.scene()->create(name, &parent) creates the child in the same scene as engine.scene() does. The price is that the parent must be given explicitly. I think that is an improvement, since *canvasObj says more than a nullptr that means the canvas.

For the stretched child, the function returns the RectTransform, because that is what the callers measure. The panel still has to act as a parent, and panel.gameObject() provides that. The object half is a deliberate exception. It starts from a default RectTransform and only has its anchors set, so its expectation also covers the default zero offsets. Building it through setStretch would give the same rectangle but would stop testing those defaults, so I only chain its creation into one statement.

For the centred image, the function returns the Image. That suits the disabled case, which calls setEnabled(false) on the image, and the shapes test, which sets shape and cornerRadius on it. The hidden case needs the object, so it goes through gameObject() before setActive(false). That distinction must survive: one case deactivates the object, and the other disables only its component. The objects a and b are kept as GameObject references, because a is a parent and b is deactivated later in the test.

Creation order matters in the overlay and sort-order tests, because the quads are checked by index. The overlay objects must therefore still be created as a, a1, b, hidden, disabled, faded and f1. The faded object carries a CanvasGroup and no image of its own, so it keeps using rect. Turning it into a centred image would add a fifth quad and break the count of four. In the sort-order test, low is still created under the first canvas before Canvas2 exists, and high is created under Canvas2.

In LayoutSizes the badge corners W - Vec2(220, 120) and W - Vec2(20, 20) are written twice, once in canvas units and once multiplied by wc.scale. Naming them lo and hi makes it clear that the second expectation is the first one scaled. Take the 540 by 960 window with scale 0.5. W is (1080, 1920), so the canvas corners are (860, 1800) and (1060, 1900), and the screen corners are (430, 900) and (530, 950). Both forms compute exactly these values, and the screen check keeps its 0.05f tolerance.

The shapes test folds the quads into mn and mx, starting from 1e9f and -1e9f, in the same loop that sums their area. The bounding box is a separate question from the area, so I move it into boundsOf, which starts from the first quad and extends over all of them. For quads covering (390, 910) to (440, 1010) and (440, 910) to (690, 1010), the old fold and the new function both give (390, 910) to (690, 1010). What is left of the loop is the area sum, which still shows that the pieces do not overlap.

Starting from the first quad means that boundsOf needs a non-empty list, and its comment says so. Both callers already guarantee this with a fatal assertion: LayoutSizes asserts exactly one quad before comparing, and the shapes test asserts that quads() is not empty. If drawing broke completely, the test would stop at that assertion before front() is reached. In LayoutSizes the bounds of a single quad are simply its own min and max, so that comparison is as strict as before.

One thing to watch is object lifetime. Passing rect(...) straight to layoutOf looks like taking a reference from a temporary, but rect returns a reference to an object that the scene owns. The component therefore outlives the expression, and the size test can drop its o variable safely. The same holds for the references that come out of stretched and centredImage.

layoutOf dereferences the lookup without a check, as the tests already do when they use the arrow on getComponent's result. A missing RectTransform would be a mistake in the test's own setup, and every object passed to it here comes from rect, which adds one. A fatal gtest assertion would not fit in a function that returns a reference anyway, so I keep the existing behaviour.

No new case is needed, since the expectations themselves are the safety net. What has to hold is that each one is still there with the same numbers: the pivot checks at (100, 50), the rectangle from (540, 950) to (840, 960), the scaled parent from (440, 935) to (840, 985), the quad counts of four and two, and the area of 30000 within 1. If one of the new functions passed its margins in the wrong order, the panel expectation would catch it, because its margins 10, 20, 30 and 40 all differ.

@@ -17,6 +17,36 @@
         << (c.mode == Canvas::ScaleMode::Expand ? " expand" : "");
 }
 
+// The layout of an object that has a RectTransform.
+RectTransform& layoutOf(const GameObject& o) { return *o.getComponent<RectTransform>(); }
+
+// A new child of `parent` that fills it, with margins (canvas units) on each side.
+RectTransform& stretched(const std::string& name, GameObject& parent, float left, float bottom,
+                         float right, float top) {
+    auto& rt = parent.scene()->create(name, &parent).addComponent<RectTransform>();
+    rt.setStretch(left, bottom, right, top);
+    return rt;
+}
+
+// A new image of one colour in the middle of `parent`, `size` canvas units large.
+Image& centredImage(const std::string& name, GameObject& parent, Vec2 size, Color color) {
+    auto& o = parent.scene()->create(name, &parent);
+    o.addComponent<RectTransform>().setAnchoredRect(Vec2(0.5f), Vec2(0.5f), Vec2(0), size);
+    auto& img = o.addComponent<Image>();
+    img.color = color;
+    return img;
+}
+
+// The smallest rectangle around all of `quads`, which must not be empty.
+RectTransform::Rect boundsOf(const std::vector<OverlayQuad>& quads) {
+    RectTransform::Rect r{quads.front().min, quads.front().max};
+    for (auto& q : quads) {
+        r.min = glm::min(r.min, q.min);
+        r.max = glm::max(r.max, q.max);
+    }
+    return r;
+}
+
 class LayoutSizes : public UiTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(LayoutSizes, AnchorsFollowTheScaledCanvas) {
@@ -28,26 +58,25 @@
     const Vec2 W = Vec2(float(wc.width), float(wc.height)) / wc.scale;  // canvas in units
 
     auto& badge = rect("badge", nullptr, Vec2(1, 1), Vec2(-20, -20), Vec2(200, 100), Vec2(1, 1));
-    auto& panel = engine.scene().create("panel", canvasObj);
-    panel.addComponent<RectTransform>().setStretch(10, 20, 30, 40);
-    auto& half = engine.scene().create("half", &panel);
-    auto& hrt = half.addComponent<RectTransform>();
+    auto& panel = stretched("panel", *canvasObj, 10, 20, 30, 40);
+    auto& hrt = engine.scene().create("half", &panel.gameObject()).addComponent<RectTransform>();
     hrt.setAnchors(Vec2(0, 0), Vec2(0.5f, 1));
 
-    auto* brt = badge.getComponent<RectTransform>();
-    expectRect(brt->canvasRect(), W - Vec2(220, 120), W - Vec2(20, 20));
-    expectRect(brt->screenRect(), (W - Vec2(220, 120)) * wc.scale, (W - Vec2(20, 20)) * wc.scale, 0.05f);
-    expectRect(panel.getComponent<RectTransform>()->canvasRect(), Vec2(10, 20), W - Vec2(30, 40));
+    auto& brt = layoutOf(badge);
+    const Vec2 lo = W - Vec2(220, 120), hi = W - Vec2(20, 20);  // the badge's corners in units
+    expectRect(brt.canvasRect(), lo, hi);
+    expectRect(brt.screenRect(), lo * wc.scale, hi * wc.scale, 0.05f);
+    expectRect(panel.canvasRect(), Vec2(10, 20), W - Vec2(30, 40));
     const float midX = 10 + (W.x - 40) * 0.5f;
     expectRect(hrt.canvasRect(), Vec2(10, 20), Vec2(midX, W.y - 40));
-    EXPECT_TRUE(brt->contains(brt->screenCenter()));
-    EXPECT_FALSE(brt->contains(Vec2(1, 1)));
+    EXPECT_TRUE(brt.contains(brt.screenCenter()));
+    EXPECT_FALSE(brt.contains(Vec2(1, 1)));
 
     // The drawn quad of an image sits exactly on its screen rectangle.
     image(badge, Color(1, 0, 0, 1));
     engine.frame();
     ASSERT_EQ(quads().size(), 1u);
-    expectRect({quads()[0].min, quads()[0].max}, brt->screenRect().min, brt->screenRect().max);
+    expectRect(boundsOf(quads()), brt.screenRect().min, brt.screenRect().max);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutSizes,
@@ -63,20 +92,17 @@
                                            WindowCase{540, 960, 0.0f, 0.5f, Canvas::ScaleMode::Expand}));
 
 TEST_F(UiTest, SizeHelpersKeepThePivotInPlace) {
-    auto& o = rect("o", nullptr, Vec2(0.5f), Vec2(100, 50), Vec2(200, 80), Vec2(0, 1));
-    auto* rt = o.getComponent<RectTransform>();
-    EXPECT_EQ(rt->anchoredPosition(), Vec2(100, 50));
-    rt->setSizeDelta(Vec2(300, 10));
-    EXPECT_EQ(rt->anchoredPosition(), Vec2(100, 50));
-    EXPECT_EQ(rt->size(), Vec2(300, 10));
-    rt->setAnchoredPosition(Vec2(0));
+    auto& rt = layoutOf(rect("o", nullptr, Vec2(0.5f), Vec2(100, 50), Vec2(200, 80), Vec2(0, 1)));
+    EXPECT_EQ(rt.anchoredPosition(), Vec2(100, 50));
+    rt.setSizeDelta(Vec2(300, 10));
+    EXPECT_EQ(rt.anchoredPosition(), Vec2(100, 50));
+    EXPECT_EQ(rt.size(), Vec2(300, 10));
+    rt.setAnchoredPosition(Vec2(0));
     // Pivot at the top-left corner: the corner sits on the anchor at the canvas centre.
-    expectRect(rt->canvasRect(), Vec2(540, 960 - 10), Vec2(840, 960));
+    expectRect(rt.canvasRect(), Vec2(540, 960 - 10), Vec2(840, 960));
 
     // A stretched rectangle: setSize works on the real size, not on sizeDelta.
-    auto& s = engine.scene().create("s", canvasObj);
-    auto& srt = s.addComponent<RectTransform>();
-    srt.setStretch(0, 0, 0, 0);
+    auto& srt = stretched("s", *canvasObj, 0, 0, 0, 0);
     srt.setSize(Vec2(1000, 1800));
     EXPECT_NEAR(srt.size().x, 1000, 0.01f);
     EXPECT_NEAR(srt.size().y, 1800, 0.01f);
@@ -85,13 +111,11 @@
 
 TEST_F(UiTest, OwnTransformMovesAndScalesAboutThePivotWithChildren) {
     auto& parent = rect("p", nullptr, Vec2(0.5f), Vec2(0), Vec2(200, 100));
-    auto& child = engine.scene().create("c", &parent);
-    auto& crt = child.addComponent<RectTransform>();
-    crt.setStretch(10, 10, 10, 10);
+    auto& crt = stretched("c", parent, 10, 10, 10, 10);
     parent.setLocalScale(Vec3(2, 0.5f, 1));
     parent.setLocalPosition(Vec3(100, 0, 0));
     // Parent: 200x100 centred at (540,960), scaled about its centre, then moved 100 right.
-    expectRect(parent.getComponent<RectTransform>()->canvasRect(), Vec2(440, 935), Vec2(840, 985));
+    expectRect(layoutOf(parent).canvasRect(), Vec2(440, 935), Vec2(840, 985));
     expectRect(crt.canvasRect(), Vec2(460, 940), Vec2(820, 980));
     // Layout space ignores the transform: what LayoutGroup and ScrollRect measure.
     expectRect(crt.layoutRect(), Vec2(450, 920), Vec2(630, 1000));
@@ -106,21 +130,15 @@
 }
 
 TEST_F(UiTest, OverlayFollowsChildOrderAndSkipsInactiveObjects) {
-    auto& a = rect("a", nullptr, Vec2(0.5f), Vec2(0), Vec2(100));
-    image(a, Color(1, 0, 0, 1));
-    auto& a1 = rect("a1", &a, Vec2(0.5f), Vec2(0), Vec2(50));
-    image(a1, Color(0, 1, 0, 1));
-    auto& b = rect("b", nullptr, Vec2(0.5f), Vec2(0), Vec2(100));
-    image(b, Color(0, 0, 1, 1));
-    auto& hidden = rect("hidden", nullptr, Vec2(0.5f), Vec2(0), Vec2(100));
-    image(hidden, Color(1, 1, 0, 1));
-    hidden.setActive(false);
-    auto& disabled = rect("disabled", nullptr, Vec2(0.5f), Vec2(0), Vec2(100));
-    image(disabled, Color(0, 1, 1, 1)).setEnabled(false);
+    auto& a = centredImage("a", *canvasObj, Vec2(100), Color(1, 0, 0, 1)).gameObject();
+    centredImage("a1", a, Vec2(50), Color(0, 1, 0, 1));
+    auto& b = centredImage("b", *canvasObj, Vec2(100), Color(0, 0, 1, 1)).gameObject();
+    centredImage("hidden", *canvasObj, Vec2(100), Color(1, 1, 0, 1)).gameObject().setActive(false);
+    centredImage("disabled", *canvasObj, Vec2(100), Color(0, 1, 1, 1)).setEnabled(false);
     // A group fades what is below it.
     auto& faded = rect("faded", nullptr, Vec2(0.5f), Vec2(0), Vec2(100));
     faded.addComponent<CanvasGroup>().alpha = 0.5f;
-    image(rect("f1", &faded, Vec2(0.5f), Vec2(0), Vec2(10)), Color(1, 1, 1, 0.5f));
+    centredImage("f1", faded, Vec2(10), Color(1, 1, 1, 0.5f));
 
     engine.frame();
     ASSERT_EQ(quads().size(), 4u);
@@ -136,11 +154,11 @@
 }
 
 TEST_F(UiTest, CanvasesDrawBySortOrder) {
-    image(rect("low", nullptr, Vec2(0.5f), Vec2(0), Vec2(10)), Color(1, 0, 0, 1));
+    centredImage("low", *canvasObj, Vec2(10), Color(1, 0, 0, 1));
     canvas->sortOrder = 5;
     auto& top = engine.scene().create("Canvas2");
     top.addComponent<Canvas>().sortOrder = 1;
-    image(rect("high", &top, Vec2(0.5f), Vec2(0), Vec2(10)), Color(0, 1, 0, 1));
+    centredImage("high", top, Vec2(10), Color(0, 1, 0, 1));
     engine.frame();
     ASSERT_EQ(quads().size(), 2u);
     // Canvas2 sorts lower although it draws later in the frame.
@@ -149,20 +167,14 @@
 }
 
 TEST_F(UiTest, ShapesCoverTheirRectangle) {
-    auto& o = rect("o", nullptr, Vec2(0.5f), Vec2(0), Vec2(300, 100));
-    auto& img = image(o);
+    auto& img = centredImage("o", *canvasObj, Vec2(300, 100), Color(1));
     img.shape = Image::Shape::RoundedRect;
     img.cornerRadius = 500;  // limited to half the short side
     engine.frame();
     ASSERT_FALSE(quads().empty());
-    Vec2 mn(1e9f), mx(-1e9f);
+    expectRect(boundsOf(quads()), Vec2(390, 910), Vec2(690, 1010));
     float area = 0;
-    for (auto& q : quads()) {
-        mn = glm::min(mn, q.min);
-        mx = glm::max(mx, q.max);
-        area += (q.max.x - q.min.x) * (q.max.y - q.min.y);
-    }
-    expectRect({mn, mx}, Vec2(390, 910), Vec2(690, 1010));
+    for (auto& q : quads()) area += (q.max.x - q.min.x) * (q.max.y - q.min.y);
     EXPECT_NEAR(area, 300 * 100, 1);  // pieces tile it without overlap
     img.shape = Image::Shape::Circle;
     engine.frame();
